The WAV builder in the audio tests always writes the PCM format code. The tests therefore cannot produce a floating-point file, although AudioClip promises to take 32-bit float next to 8, 16, 24 and 32-bit PCM. We want the parser tested on those five sample formats, in mono and in stereo. For each file, the clip should report the channel count, frequency, sample size, samples per channel and length that the file was built with. A misread format would otherwise give a clip of the wrong length, and playback timing depends on that length.

Wav() writes the format chunk with a literal 1 as its first field, which is the WAVE code for integer PCM. Channels, rate and bits are all parameters, but the meaning of the sample bits is not. A call with 32 bits therefore always describes 32-bit integers, and no combination of arguments yields a float file. AudioClip's own description says it loads PCM at 8, 16, 24 and 32 bits and also 32-bit float, so one of the promised formats is out of reach for a test built on this helper.

The difference is small in bytes but decisive for a parser. Take mono at 8000 Hz, 32 bits and 2000 frames. Today the helper can only write 01 00 in the format field for that file. With the format passed as kFloatFormat the field becomes 03 00, while the channel count, the rate and the sample size stay the same. A parser that accepts only code 1 would refuse the second file and take the first, and that is exactly the behaviour a test should be able to tell apart.

I make the format code a last parameter of Wav() that defaults to PCM. Existing calls then compile unchanged and produce the same bytes as before. The alternative is to build a normal file and overwrite the two format bytes at their offset in the vector. That avoids a new parameter, but it ties the test to the byte layout of the header, whereas the helper already knows where the field goes. Two named constants, kPcmFormat and kFloatFormat, are easier to read at the call than a bare 1 or 3.

The cases go into a test of their own, because they ask a different question from a test about lengths and error messages. Here every file is valid, and what matters is whether the clip describes it correctly. The table holds the five formats, each in mono and in stereo, so ten files in total. Rate and frame count are the same for all of them, 8000 Hz and 2000 frames, so every clip must last 0.25 s whatever its sample size.

Length alone would be a weak check, so I also compare channels(), frequency(), bitsPerSample() and samples(). Stereo 24-bit shows why. One frame is 6 bytes, so 2000 frames are 12000 bytes of data. A parser that took the samples for 16-bit would count 4 bytes per frame and arrive at 3000 samples per channel and 0.375 s. A parser that forgot to divide by the channel count would report 4000 samples and 0.5 s. Both mistakes fail on samples() as well as on the length, and the expected and actual numbers point to the cause.

The mono rows are still worth having next to the stereo ones. With one channel, samples per channel and samples in total are the same number, so a mono failure points at the sample size and a failure in stereo alone points at the channel arithmetic. Each check prints the row's description and its channel count, so the failing file can be identified without counting table entries.

One point about the float file deserves care. The helper writes a 16-byte format chunk for every code, and some writers use a longer one for non-PCM data. The 16 bytes already hold every field that the parser needs to work out the length, so it probably accepts the short form, but that has to be confirmed by running the test. The sample values do not matter here, since the test looks only at what the clip reports about itself and plays nothing.

I leave out unsupported codes such as compressed formats. A rejection check ought to match part of the error text, and I would be guessing at that wording. The only other thing to change is the comment at the top, which speaks of a single parser test using Wav(); with a second one it has to be plural. No header changes, because AudioClip already declares all the accessors the new checks call.

@@ -1,6 +1,6 @@
 /*
  * Checks WAV parsing and the playback rules of audio sources without needing a sound device. Wav()
- * builds files in memory, whole or deliberately faulty, for the parser test and for the test that
+ * builds files in memory, whole or deliberately faulty, for the parser tests and for the test that
  * loads clips by name. Most playback tests make a source through NewSource, move the engine on
  * with RunSeconds and then ask isPlaying(), so they rest on clip length against elapsed real time.
  * The last test runs over the sound files in the engine's own asset root.
@@ -27,9 +27,14 @@
 using engine::AudioSource;
 using engine::GameObject;
 
-// A minimal RIFF/WAVE file; `dataClaim` < 0 writes the true data size.
+// The format codes of a WAVE file: integer samples and IEEE floating point.
+constexpr int kPcmFormat = 1;
+constexpr int kFloatFormat = 3;
+
+// A minimal RIFF/WAVE file; `dataClaim` < 0 writes the true data size. `format` is the code the
+// fmt chunk names; the sample bytes are the same filler whatever it says.
 std::vector<std::uint8_t> Wav(int channels, int rate, int bits, int frames, long dataClaim = -1,
-                              bool withFmt = true) {
+                              bool withFmt = true, int format = kPcmFormat) {
     std::vector<std::uint8_t> v;
     auto tag = [&](const char* t) { v.insert(v.end(), t, t + 4); };
     // WAV numbers are little-endian, so the low byte goes first: 16 becomes 10 00 00 00 in hex.
@@ -50,7 +55,7 @@
     if (withFmt) {
         tag("fmt ");
         u32(16);
-        u16(1);
+        u16(std::uint16_t(format));
         u16(std::uint16_t(channels));
         u32(std::uint32_t(rate));
         u32(std::uint32_t(rate * block));
@@ -103,6 +108,39 @@
     // Hz.
     EXPECT_NEAR(made->length(), 0.3f, 1e-4);
     EXPECT_EQ(made->bitsPerSample(), 16);
+}
+
+TEST(AudioClipTest, EverySupportedSampleFormatIsReportedAsWritten) {
+    struct Case {
+        const char* what;
+        int format;
+        int bits;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit PCM", kPcmFormat, 8},
+        {"16-bit PCM", kPcmFormat, 16},
+        {"24-bit PCM", kPcmFormat, 24},
+        {"32-bit PCM", kPcmFormat, 32},
+        {"32-bit float", kFloatFormat, 32},
+    };
+    // The same 2000 / 8000 = 0.25 s for every file, so a wrong sample size or channel count shows
+    // up as a wrong number of samples.
+    const int rate = 8000;
+    const int frames = 2000;
+    for (const auto& c : cases) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels: " << channels);
+            std::string error;
+            auto clip = AudioClip::FromWav(Wav(channels, rate, c.bits, frames, -1, true, c.format),
+                                           "clip", &error);
+            ASSERT_NE(clip, nullptr) << error;
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frequency(), rate);
+            EXPECT_EQ(clip->bitsPerSample(), c.bits);
+            EXPECT_EQ(clip->samples(), frames);  // per channel, not in total
+            EXPECT_NEAR(clip->length(), 0.25f, 1e-6);
+        }
+    }
 }
 
 class AudioTest : public testsupport::EngineTest {
